The late subscriber test program prints "ANNOUNCED" and starts its delay while the control connection to the publisher may still be pending. On a loaded machine the subscription can then overtake the announcement, which is the order the program exists to rule out. "ANNOUNCED" and the delay should wait for a working control connection. If none comes up within 10 s, the program should print a distinct line and exit with 1, without subscribing.

The program is meant to make one order certain: the control message goes first, and the subscription follows DELAY_MS later. At present it calls `control.connect(ctrl)` and then immediately `wire::ControlMessage::Send`. ZeroMQ connects in the background, and a DEALER socket accepts messages for a peer whose connection is not yet established. The send therefore only puts the announcement in a local queue. "ANNOUNCED" is printed at that moment and the sleep starts, although nothing may have left the process. The result of `Send` is ignored as well.

Take a DELAY_MS of 500 and a control connection that needs 700 ms to come up. Today "ANNOUNCED" appears at about 0 ms, the subscriber socket starts connecting at about 500 ms, and the announcement cannot leave before 700 ms. The subscription may well arrive first, and the run then says nothing about the case it is named for. If the gap starts only once the connection is up, "ANNOUNCED" appears at about 700 ms and the subscription starts at about 1200 ms, so the full 500 ms lie between them.

I set `zmq::sockopt::immediate` before connecting, because with that option the socket queues messages only to completed connections. Polling the socket for `ZMQ_POLLOUT` then tells me when the connection is usable. Without the option the same poll would succeed at once and prove nothing. Checking the return value of `Send` alone would not help either, since queueing for a pending connection counts as success. A longer DELAY_MS would only make the wrong order less likely, and a socket monitor would need considerably more code for the same answer.

The wait needs a limit, because a control endpoint that never answers would otherwise hang the program. I choose 10 s, the same time the program allows for the data message. With such an endpoint the present code prints "ANNOUNCED" and subscribes anyway; the new code prints "NO CONTROL" and returns 1. The same branch handles a `Send` that returns false, for instance when the connection drops just after the poll. The text deliberately does not contain the word "ANNOUNCED", because a script that drives the program probably searches its output for that word. The opening comment has to describe the wait and the new outcome.

One limit remains. Handing the message to an established connection does not prove that the publisher has processed it, and DELAY_MS still has to cover that short remainder. A normal run should still print "ANNOUNCED" followed by "RECEIVED" or "LOST", with the first line only as late as the connection makes it. A test of the failure path could advertise a control endpoint on which nobody listens, and expect "NO CONTROL", exit code 1 and no "ANNOUNCED".

@@ -1,9 +1,12 @@
 // A subscriber whose announcement (the control message every subscriber
 // sends the publisher) arrives well before its subscription reaches the
 // publisher's socket: an order that a loaded machine can give, made
-// certain here. Says "ANNOUNCED" when the control message is out, then
-// subscribes DELAY_MS later, and says "RECEIVED <bytes>" when a data
-// message of TOPIC arrives within 10 s of that, "LOST" otherwise.
+// certain here. Waits for the control connection to be up, hands it the
+// control message and says "ANNOUNCED", then subscribes DELAY_MS later,
+// and says "RECEIVED <bytes>" when a data message of TOPIC arrives within
+// 10 s of that, "LOST" otherwise. When the control message cannot be
+// handed over within 10 s, says "NO CONTROL" and exits with 1 without
+// subscribing.
 //   node_late_subscriber TOPIC DELAY_MS
 #include <zmq.hpp>
 
@@ -69,11 +72,25 @@
   zmq::context_t context;
   zmq::socket_t control(context, ZMQ_DEALER);
   control.set(zmq::sockopt::linger, 1000);
+  // ZeroMQ connects in the background, and by default a DEALER queues
+  // messages for a connection that is still pending: the gap below could
+  // then run out before the announcement left. With this option the
+  // socket takes a message only for a completed connection, so it turns
+  // writable when the announcement can really go out.
+  control.set(zmq::sockopt::immediate, true);
   control.connect(ctrl);
-  wire::ControlMessage::Send(control, fqn, pUuid, nUuid, NewConnection);
+  zmq::pollitem_t ready{control.handle(), 0, ZMQ_POLLOUT, 0};
+  if (zmq::poll(&ready, 1, std::chrono::milliseconds(10000)) <= 0 ||
+      !wire::ControlMessage::Send(control, fqn, pUuid, nUuid,
+        NewConnection))
+  {
+    std::cout << "NO CONTROL" << std::endl;
+    return 1;
+  }
   std::cout << "ANNOUNCED" << std::endl;
 
-  // The deliberate gap between announcement and subscription.
+  // The deliberate gap between announcement and subscription; it starts
+  // with the control connection already up.
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   zmq::socket_t sub(context, ZMQ_SUB);
   sub.set(zmq::sockopt::linger, 0);
